When a window keeps animating until the frame list is full, everything drawn afterwards collapses into the newest frame, so the drawn, content and settled times can be reported far too late. They should stay close to the real moment; a coarser timeline is acceptable.

The timeline lives in a fixed array, `frames[kMaxFrames]`, and a grab takes a slot whenever its pixels differ from the previous kept frame. A spinner or pulsing dot therefore uses up slots continuously. Once `n_frames` equals `kMaxFrames`, the present code frees the last slot and puts the new frame there. The newest frame survives, as intended, but each overwrite discards the frame before it. The array ends up as a dense run of early frames, then a gap, then one final frame. The content time is the first frame from which every later one matches the settled look, so content that appears inside that gap is dated to the final frame.

A small case shows this. Suppose the array holds four frames, distinct frames arrive at 10, 20, 30, 40, 50, 60 and 70 ms, and the content first shows at 50 ms. Today the array ends as 10, 20, 30, 70, and the content time is 70. If every second frame is dropped when the array is full, the fifth frame leaves 10, 30, 50, the sixth makes it 10, 30, 50, 60, and the seventh leaves 10, 50, 70. The content time is then 50.

I prefer thinning to a growing array because every frame carries its own pixel buffer, and a constantly animating window would keep adding them. Thinning keeps the memory bound and spreads the loss over the whole timeline. The cost is resolution: if the frame that first shows the content is dropped, the time moves to the next kept frame, and repeated thinning widens that step. A brief flash can also be dropped. A run that never fills the array behaves as before.

The first frame always stays, and the new frame is appended after thinning, so it remains the settled reference. The comparison with the previous frame happens before any thinning, so dropping the last stored frame does no harm. Dropped buffers must be freed before their slots are reused. After a full array, `n_frames` falls to about half and grows again, so the reported frame count may be below the capacity. A check should pin down the kept order, the surviving first and newest frames, and a content change after the array has filled once.

@@ -3,7 +3,8 @@
 // the summed RSS, PSS and USS of its whole process tree at given moments.
 //
 // The window is grabbed every few milliseconds until the settle moment (6 s unless -s says
-// otherwise), each distinct frame kept. The last one is the window's settled look; "content"
+// otherwise) and the distinct frames are kept, thinned out evenly when there are too many
+// to hold. The last one is the window's settled look; "content"
 // is the first frame from which every later frame matches it but for 1% of its pixels (a
 // spinner, a pulsing dot, a caret), "settled" the same at 0.2%. A background gradient or an
 // empty card drawn before the text does not count, whatever its colours. "drawn" is the
@@ -111,6 +112,17 @@
          memcmp(a->px, b->px, sizeof(unsigned) * (size_t)a->w * (size_t)a->h) == 0;
 }
 
+// Makes room in a full list: every second frame goes and the first stays, so the rest
+// still spans the whole timeline, only more coarsely. Returns how many frames are left.
+static int thin_frames(Frame* frames, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) frames[kept++] = frames[i];
+    else free(frames[i].px);
+  }
+  return kept;
+}
+
 // The old measure, kept for comparison: the window's body (below its top tenth, where a
 // menu bar or header is drawn long before the content) shows at least kDrawnColours values.
 static int looks_drawn(const Frame* f) {
@@ -245,7 +257,8 @@
   }
   setpgid(child, child);
 
-  // The timeline: every distinct frame of the window until the settle moment. The frame
+  // The timeline: the distinct frames of the window until the settle moment, every second
+  // one dropped whenever they fill the array (a spinner makes many). The newest frame
   // then is the window's settled look; the content time is the first frame from which
   // every later one matches it.
   static Frame frames[kMaxFrames];
@@ -265,7 +278,7 @@
         if (f.px && n_frames > 0 && same_pixels(&f, &frames[n_frames - 1])) {
           free(f.px);
         } else if (f.px) {
-          if (n_frames == kMaxFrames) free(frames[--n_frames].px);  // the newest frame always counts
+          if (n_frames == kMaxFrames) n_frames = thin_frames(frames, n_frames);
           frames[n_frames++] = f;
         }
       }
